The hot key tests check the actual symbol for only a few codes inside the letter, digit, function key and number pad ranges. Two neighbouring keys could swap symbols in both directions without a failure, and an operator's stored hot key would then grab the wrong key. The upper-case form is checked for a single letter, and stray modifier bits are tried in only one mask per direction. The tests should pin the exact symbol, or its absence, for every one-byte virtual-key code, the upper-case symbol of each letter, and every 16-bit modifier mask in both directions.

The table that opens this test is described as a sample of every range and of the single keys. A sample suits the single keys, because each row states its own value. It is weak for the ranges, where the codes between the sampled ones never have their symbol stated anywhere. The sweep over virtual-key codes does visit them, but it only asks that a symbol is not shared with another code and that it leads back to the code it came from.

Those two properties do not fix the mapping. Suppose the library gave 'B' the symbol 0x63 and 'C' the symbol 0x62, with the reverse function agreeing. Both symbols would be distinct, both would come back to their own code, and the `mapped` counter would not notice either. The header says that stored hot keys are virtual-key codes and that the symbol is what gets grabbed from the display server, so the user would press one letter and trigger the hot key of another.

I want the sweep to compare each code with a stated expectation. The ranges run in step with their symbols, so four rows of first code, last code and first symbol are enough: letters from 0x61, digits from 0x30, the codes 0x70 to 0x87 from 0xffbe, and 0x60 to 0x69 from 0xffb0. A small helper looks a code up in those ranges, then in the existing rows, and returns 0 when neither holds it. The alternative is to write every code out in `kKeys`, but that adds dozens of rows whose values follow from arithmetic, and a typing slip among them is hard to spot in review.

Take code 0x72 as an example. Under the present sweep any unshared symbol that maps back to 0x72 is accepted. With the expectation in place, the offset from 0x70 is 2, so the symbol has to be 0xffc0. For 'M', which is 0x4D, the offset from 'A' is 12 and the required symbol is 0x6d.

The comparison has to come before the `continue` that skips codes without a symbol. Placed there, it also covers absence: a code in neither table must give 0, and a code that is in a table but has lost its symbol fails by name instead of being passed over. This makes the completeness of `kKeys` matter, since a single key missing from it would be expected to give 0. Its comment should therefore say that the rows hold each of the single keys, while remaining a sample of the ranges. The round-trip and uniqueness checks stay as they are, and together with the exact symbol they pin the reverse function for the same codes.

The upper-case check has the same weakness on a smaller scale. It passes 0x41 and expects 'A', which says nothing about a wrong upper bound or a wrong offset later in the alphabet. The header promises either case of a letter, and the upper-case symbols have the same values as the virtual-key codes, so a loop from 'A' to 'Z' can use one variable as both input and expected result. The present 0x41 case is simply its first step, so nothing is lost.

For modifiers, the existing lines on unknown bits try Lock and NumLock together with Control on the X side, and 0x0010 together with Shift on the stored side. The header's rule is general: other bits are left out. A mask has only 16 bits, so I can go through all 65,536 values and build the expected result from the four pairs of stored bit and X bit. For mask 0x0005, read as stored bits, Alt and Shift must give 0x09. Read as an X mask, the same value is Shift and Control and must give 0x0006.

I put that sweep in a test of its own, beside the hand-written cases, because those remain the easiest to read when something breaks. In this loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, since one wrong bit would be wrong in half of all masks and would otherwise print tens of thousands of failures. The mask is printed in hexadecimal, as the code sweep already does for its keys. The loop counter has to be wider than 16 bits, or it would wrap and never end.

I do not sweep arbitrary symbols through `VirtualKeyOfKeySym`. The library might reasonably accept a second symbol for the same key, and the header does not rule that out beyond letters. The expectations I add rest on the header's wording and on the values already sampled, whose range ends fit the arithmetic: 0xffbe plus 23 is 0xffd5, the symbol listed for 0x87.

@@ -14,7 +14,7 @@
   uint32_t keySym;
 };
 
-// A sample of every range and of the single keys (values of X's key symbol table).
+// A sample of every range and each of the single keys (values of X's key symbol table).
 constexpr KeyRow kKeys[] = {
     {'A', 0x61},     {'Z', 0x7a},     {'0', 0x30},     {'9', 0x39},     {0x70, 0xffbe}, {0x7B, 0xffc9},
     {0x87, 0xffd5},  {0x60, 0xffb0},  {0x69, 0xffb9},  {0x08, 0xff08},  {0x09, 0xff09}, {0x0D, 0xff0d},
@@ -24,13 +24,40 @@
     {0x6F, 0xffaf},
 };
 
+// Codes that run in step with their symbols, both ends included.
+struct KeyRange {
+  uint16_t first;
+  uint16_t last;
+  uint32_t firstSym;
+};
+
+constexpr KeyRange kRanges[] = {
+    {'A', 'Z', 0x61},      // letters, as their lower-case symbols
+    {'0', '9', 0x30},      // digits
+    {0x70, 0x87, 0xffbe},  // F1 to F24
+    {0x60, 0x69, 0xffb0},  // the number pad's digits
+};
+
+// The symbol the two tables above give a code; 0 for a code in neither.
+uint32_t ExpectedKeySym(uint32_t vk) {
+  for (const KeyRange& range : kRanges) {
+    if (vk >= range.first && vk <= range.last) return range.firstSym + (vk - range.first);
+  }
+  for (const KeyRow& row : kKeys) {
+    if (vk == row.virtualKey) return row.keySym;
+  }
+  return 0;
+}
+
 TEST(SystemHotKeysTest, VirtualKeysAndKeySymbolsMapBothWays) {
   for (const KeyRow& row : kKeys) {
     EXPECT_EQ(KeySymOfVirtualKey(row.virtualKey), row.keySym) << std::hex << row.virtualKey;
     EXPECT_EQ(VirtualKeyOfKeySym(row.keySym), row.virtualKey) << std::hex << row.keySym;
   }
-  // An upper-case letter's symbol names the same key.
-  EXPECT_EQ(VirtualKeyOfKeySym(0x41), 'A');
+  // An upper-case letter's symbol (the same value as its code) names the same key.
+  for (uint16_t letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(VirtualKeyOfKeySym(letter), letter) << std::hex << letter;
+  }
 }
 
 TEST(SystemHotKeysTest, EveryCodeWithASymbolComesBackAndNoTwoShareOne) {
@@ -38,6 +65,7 @@
   int mapped = 0;
   for (uint32_t vk = 0; vk <= 0xFF; ++vk) {
     const uint32_t sym = KeySymOfVirtualKey(static_cast<uint16_t>(vk));
+    EXPECT_EQ(sym, ExpectedKeySym(vk)) << std::hex << vk;
     if (sym == 0) continue;
     ++mapped;
     EXPECT_TRUE(symbols.insert(sym).second) << std::hex << vk;
@@ -73,5 +101,25 @@
   EXPECT_EQ(XModifiersOfHotKey(0x0010 | kHotKeyShift), 0x01);
 }
 
+TEST(SystemHotKeysTest, EveryModifierMaskMapsBitByBit) {
+  struct BitPair {
+    uint16_t stored;
+    uint16_t x;
+  };
+  const BitPair pairs[] = {
+      {kHotKeyShift, 0x01}, {kHotKeyControl, 0x04}, {kHotKeyAlt, 0x08}, {kHotKeyWin, 0x40}};
+  for (uint32_t mask = 0; mask <= 0xFFFF; ++mask) {
+    uint32_t x = 0;
+    uint32_t stored = 0;
+    for (const BitPair& pair : pairs) {
+      if (mask & pair.stored) x |= pair.x;
+      if (mask & pair.x) stored |= pair.stored;
+    }
+    // Stop at the first wrong mask: one wrong bit shows in half of them.
+    ASSERT_EQ(XModifiersOfHotKey(static_cast<uint16_t>(mask)), x) << std::hex << mask;
+    ASSERT_EQ(HotKeyModifiersOfX(static_cast<uint16_t>(mask)), stored) << std::hex << mask;
+  }
+}
+
 }  // namespace
 }  // namespace tavix::platform
